When two processes use the same instruction-definition file, the one that saves last replaces the ".pct" cache with only the commands it knows, so what the other stored in the meantime is lost and has to be parsed again. Saving a changed list should keep the commands and keys that a valid, up-to-date cache already holds, and add its own. The saved list may hold those entries in memory afterwards too. If the cache already contains exactly what would be written, leave the file alone. Stale or damaged caches must contribute nothing, and the cache format stays as it is.

Today `Save` looks at the INI file, encodes the list it has in memory and writes the result over `cacheName`. It never looks at what the cache holds at that moment. That is harmless while one process owns the file, because the list starts from `Load` and only grows. It goes wrong as soon as a second process writes the cache between our `Load` and our `Save`.

Take two processes that both start without a cache. The first adds the command LOAD with the key CMD and saves, so the file starts with the decimal command count 1 and holds LOAD. The second has added STORE and saves afterwards. Under the present lines it writes a count of 1 again, this time with STORE alone, and LOAD is gone. The next process to load the cache has to read LOAD from the INI file once more. In a build that runs several encoding steps side by side this probably happens often, and the cache then moves between partial lists instead of filling up.

The same loss happens inside one command, because keys are added as they are needed. If the cache has LOAD with CMD and PARAM1 while our list has LOAD with CMD and PARAM2, our `Save` drops PARAM1. Merging whole commands by name would therefore not be enough, and the merge has to go down to the keys. With the new lines the first example ends with a count of 2 and both commands, and the second ends with LOAD holding CMD, PARAM1 and PARAM2.

The cache on disk must pass the same test in `Save` as in `Load`. That test has a subtle part: a cache written in the same clock tick as the INI file counts as older. I do not want two copies of that rule drifting apart, so I move the time check and the read into a helper, `ReadFreshCache`, which takes the cache name and the INI time. `Load` keeps its behaviour: it clears the list, resets `changed`, returns false for a missing, stale or unreadable cache, and otherwise decodes the bytes into itself.

The order of the checks in `Save` matters. Suppose the INI file is edited after our list was made, and a newer process then writes a fresh cache from it. That cache is later than our `iniTime_`, so the time check alone would accept it, and we would mix its new encodings with our old ones. For that reason I read the cache first and call `IniChanged` afterwards. If the INI file changed before the bytes were read, the check notices it and `Save` returns false before anything is merged. The price is one wasted read in a case where nothing is written anyway.

For the merge itself I decode the bytes into a second `KoCmdBuffer` and move across what our list lacks. Decoding straight into our own list is no option, because a decode starts by replacing what is there, and the encoders of the process probably hold pointers to those commands and keys. With `try_emplace` an existing command stays where it is, and the map's `merge` moves only the absent keys. Both move ownership without relocating the objects that our list already owns. When a key is in both places ours wins, which should make no difference, since both were parsed from the same unchanged INI file.

`try_emplace` is chosen over `emplace` for a definite reason. When the name is taken, `emplace` may already have moved the `unique_ptr` into a node that is then thrown away, and the following line would read keys through a null pointer. `try_emplace` guarantees that its argument is untouched in that case, so `cmd->keys` is still there to merge from.

The second buffer has a destructor that calls `Save`, which looks like a recursion at first. It ends at once: nothing sets `changed` on that buffer, and `Save` returns true for an unchanged list before it reaches any file access. `TakeMissing` also inserts into our map directly instead of going through the list's `Add`, because the entries it brings in are already on disk and are no reason to mark the list as changed.

After the merge I compare the encoded bytes with the ones that were read and write only when they differ. If another process has already stored everything we know, rewriting an identical file gains nothing and gives a third process one more chance to be overwritten. This relies on `KoEncodeCmdCache` giving the same bytes for the same contents, which is probably so because the commands and keys sit in ordered maps. If it did not, the only cost would be an extra write. `stored` is cleared when the cache was not accepted, so a partly read file can never count as a match.

A damaged cache fails to decode, contributes nothing and is replaced by our own list, as today. If the INI file cannot be stat'ed, `iniTime_` is -1 and any existing cache is accepted; the constructor comment says this for `Load`, and it now has to name `Save` too. A failed write still leaves `changed` set, so the next `Save` tries again. By then the list may already hold the merged entries, which is harmless, since they are what a fresh `Load` would have produced.

I considered a lock file around the read and the rename. Without one, two processes that save at the same instant can still miss each other's entries, but the window shrinks from the whole life of a list to the duration of one `Save`. The loss is then only some repeated parsing, never a wrong encoding, so a lock that every encoder would have to wait for seems too much for a cache.

A test should make two lists on one INI file, let both load before either saves, give each a different command and save them in turn; a third list must then load and find both. A second case should use the same command with different keys. Others should pin down that a stale or damaged cache adds nothing, that `Save` still returns false once the INI file has changed, and that a second list with identical contents leaves the cache's modification time alone.

@@ -3,9 +3,11 @@
  * format, and keeps command lists in a binary cache beside their INI file. KoBindCmdBuffer finds
  * or makes a file's list in the registry; Load accepts the cache only when it was written after
  * the INI file last changed. Encoders add commands and keys, which sets `changed`, and Save, from
- * KoSaveCmdBuffers or the destructor, writes the list unless the INI file changed since. The cache
- * holds a decimal command count, then per command its zero-terminated name, 4-byte hash and
- * decimal key count, and per key max, min, four zero-terminated texts and the key hash.
+ * KoSaveCmdBuffers or the destructor, writes the list unless the INI file changed since. Save first
+ * takes over what other processes have stored in the cache meanwhile, so that their commands and
+ * keys are kept. The cache holds a decimal command count, then per command its zero-terminated
+ * name, 4-byte hash and decimal key count, and per key max, min, four zero-terminated texts and
+ * the key hash.
  */
 #include "toolchain/link/kocmdfile.h"
 
@@ -146,6 +148,19 @@
     return modified > changed ? modified : changed;
 }
 
+// Reads the cache file `cacheName` into `bytes`; false when it is missing,
+// unreadable or not newer than `iniTime`, the time of its INI file.
+bool ReadFreshCache(const std::string& cacheName, int64_t iniTime, std::string& bytes) {
+    // Only the cache's modification time counts; -1 means it cannot be stat'ed.
+    const int64_t cacheTime = ModifiedNs(cacheName);
+    if (cacheTime < 0) return false;
+    // A cache older than its INI file holds old encodings.
+    // Written in the same clock tick counts as older: the file may have been
+    // edited after the cache within that tick.
+    if (iniTime >= 0 && cacheTime <= iniTime) return false;
+    return KoReadWholeFile(cacheName, bytes);
+}
+
 void Put32(std::string& out, uint32_t v) {
     for (int i = 0; i < 4; ++i)
         out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
@@ -235,6 +250,17 @@
     KoEncodeExtended(keys.front()->max, first);
     if (first[0] >= '0' && first[0] <= '9') keys.clear();
     return keys;
+}
+
+// Moves the commands and keys that `list` lacks out of `from`. What `list`
+// holds already stays in place, since encoders may refer to it.
+void TakeMissing(KoCode::KoCmdBuffer& list, KoCode::KoCmdBuffer& from) {
+    for (auto& [k, cmd] : from.commands) {
+        // try_emplace leaves `cmd` untouched when the name is taken, so its keys are still there.
+        auto [it, added] = list.commands.try_emplace(k, std::move(cmd));
+        // merge moves only the keys that the command in `list` does not have.
+        if (!added) it->second->keys.merge(cmd->keys);
+    }
 }
 
 // The process-wide lists, written to their caches when the library unloads.
@@ -459,8 +485,8 @@
 
 KoCode::KoCmdBuffer::KoCmdBuffer(const std::string& file)
     : iniFile(file), cacheName(SetExt(file.c_str(), ".pct")), hash(hashValue(cacheName)) {
-    // -1 when the INI file cannot be stat'ed; Load then accepts any existing cache, and IniChanged
-    // stays false while the file is still missing.
+    // -1 when the INI file cannot be stat'ed; Load and Save then accept any existing cache, and
+    // IniChanged stays false while the file is still missing.
     iniTime_ = ChangedNs(KoResolvePath(iniFile));
 }
 
@@ -488,15 +514,8 @@
 bool KoCode::KoCmdBuffer::Load() {
     commands.clear();
     changed = false;
-    // Only the cache's modification time counts; -1 means it cannot be stat'ed.
-    const int64_t cacheTime = ModifiedNs(cacheName);
-    if (cacheTime < 0) return false;
-    // A cache older than its INI file holds old encodings.
-    // Written in the same clock tick counts as older: the file may have been
-    // edited after the cache within that tick.
-    if (iniTime_ >= 0 && cacheTime <= iniTime_) return false;
     std::string bytes;
-    if (!KoReadWholeFile(cacheName, bytes)) return false;
+    if (!ReadFreshCache(cacheName, iniTime_, bytes)) return false;
     // A decode failure leaves the list empty; `changed` stays false either way, so a loaded list
     // is not written back until something is added.
     return KoDecodeCmdCache(bytes, *this);
@@ -505,10 +524,25 @@
 bool KoCode::KoCmdBuffer::Save() {
     // An unchanged list writes nothing and counts as success.
     if (!changed) return true;
-    // Keys read after the INI file changed may mix old and new encodings.
+    // Another process may have written the cache since this list was loaded.
+    std::string stored;
+    const bool fresh = ReadFreshCache(cacheName, iniTime_, stored);
+    // Keys read after the INI file changed may mix old and new encodings. Checked after the cache
+    // was read, since a cache written after such a change holds the new ones.
     if (IniChanged()) return false;
-    if (!KoWriteFileAtomic(cacheName, KoEncodeCmdCache(*this), KoDurability::kIntermediate)) return false;
-    // Cleared only after a successful write, so a failed Save is tried again by the next one,
+    if (fresh) {
+        // `other` is never marked changed, so its destructor writes nothing. A damaged cache
+        // leaves it empty and is replaced below.
+        KoCmdBuffer other(iniFile);
+        if (KoDecodeCmdCache(stored, other)) TakeMissing(*this, other);
+    } else {
+        // Nothing read from a refused cache may count as a match.
+        stored.clear();
+    }
+    const std::string bytes = KoEncodeCmdCache(*this);
+    // A cache that holds these very bytes already is left alone.
+    if (bytes != stored && !KoWriteFileAtomic(cacheName, bytes, KoDurability::kIntermediate)) return false;
+    // Cleared only once the cache holds the list, so a failed Save is tried again by the next one,
     // including the destructor's.
     changed = false;
     return true;
